When several set-up options on the command line are unusable, only the first is reported, so the user corrects one, starts again and meets the next. On Windows each round is another message box. One start should name the unusable options together, one line each with its first problem, in a single report that stays short for a long list. An argument containing a line break or other ASCII control character must not break up its line, and shortening a very long argument must not split a UTF-8 character. The exit status stays 2, and the report for one ordinary mistake stays as it is.

The loop in readOptions hands each argument to readSetting, or notes it as SetupFix::UnknownName when it does not start with two dashes, and then looks at setup.notes. As soon as that vector is not empty, it formats the front note, calls reportError and returns 2. Nothing after the first unusable argument is read, so the user learns about one mistake per start.

The policy behind this is sound and I want to keep it: an option that would run another set-up than the one asked for must stop the program. The weakness is only that refusing the command line and finishing reading it are tied together. The arguments do not depend on each other for being judged, so nothing forces the loop to stop early.

Take `wavestring --k=2 --t=5000`. Today the loop stops at i = 1 and the report is `--k=2: out of range; the nearest value allowed is 1`, after the program's name. The user changes k, starts again, and only then hears that 5000 is too much for t, whose upper bound is 1000. With the new loop both arguments are read, and the one report holds that same line followed by `--t=5000: out of range; the nearest value allowed is 1000`. The status is 2 in both cases.

The smallest idea would be to call reportError inside the loop and remember that something failed. I reject it because of what reportError does on Windows: it also shows the message in a box and returns once the user has closed it. Five mistakes would mean five boxes in a row. Collecting the lines first and calling reportError once gives one box there and one block of text on stderr elsewhere.

So readOptions becomes a function that reads and returns the problem lines, and a separate refuseOptions joins them, reports them and gives the status 2. An empty vector takes the place of the -1 that meant the program should run. In main, the condition becomes whether the vector is empty, and the order of the steps around it does not move. Both functions are static, so no other file depends on the old return type.

Reading on after a problem raises a question about setup.notes, which until now held at most one argument's notes when it was inspected. I clear it before each argument and look at its front afterwards. Comparing the vector's size before and after would also work if readSetting only ever appends, but clearing needs no such assumption. It also leaves the notes empty when everything is usable, which is the state main gets today. When something is unusable the Setup is thrown away, so losing the earlier notes costs nothing.

One argument may produce more than one note, for instance a hump with several numbers out of range; that probably depends on how readSetting treats the three numbers. I keep to the first note per argument, which is what the present code shows. The out-of-range text does not say which of the numbers it means, so several such lines for one argument would confuse more than they help.

A list needs an upper limit. Someone who types an unquoted `*` in a full folder passes every file name as an argument, and each becomes an UnknownName note. On a terminal that scrolls the useful part away, and in a message box it may not fit the screen. I stop after ten lines and put `...` on an eleventh. The dots need no translation, whereas a counted phrase would need a new text with plural forms. With exactly ten problems there are no dots.

Once the report is one line per option, an argument that itself contains a line break becomes a real nuisance. Today `--k=1`, a newline and `2` is printed raw, so the report already spreads over two lines, and in a list the second half would look like another option. shownArgument therefore replaces bytes below 0x20 and the byte 0x7F by a question mark, which gives `--k=1?2` on one line. This affects only what is shown, because readSetting still receives the argument as it was typed.

The present format also has a flaw with long arguments. The precision in `%.300s` counts bytes, so it can stop in the middle of a UTF-8 character. Suppose an argument is `--k=`, then 295 letters x, then é and more text. The é occupies the bytes at offsets 299 and 300, so today the output ends with only its first byte. That matters because message text here is meant to be UTF-8, and half a character shows as rubbish or may upset a conversion on Windows.

shownArgument looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, it moves the end back until it reaches the character's first byte, which is then left out too. In the example, the end goes from 300 to 299 and the é disappears whole. An argument of plain ASCII longer than 300 bytes still shows its first 300 bytes, as now, and one of 300 bytes or fewer is not shortened at all.

I leave the format string `%.300s: %s` exactly as it stands, although shownArgument already guarantees the length. It is the key under which the catalogues hold the translation, and changing it would drop that text back to English wherever it is translated today. The precision does no harm on a string that is already short enough. For the same reason I add no new translatable text, so the change is complete without touching any catalogue.

The comments need to follow. The one above readOptions promises status 2 and a return of -1, and both statements move or go away. The one above kOptionProblems gains a sentence saying that each text makes one line of the report, since a translator or a later maintainer could otherwise put a line break in one. I also include the headers for std::size_t, std::string_view and std::vector directly, because this code now names all three itself.

Tests should pin down the two-option example with both lines in order, a single report and status 2, and a single bad option with exactly today's text. Beyond that, ten unusable arguments should give ten lines without dots, and eleven should give ten lines and `...`. A good option after a bad one must not rescue the start: `--k=2 --k=0.5` is still refused with the line for `--k=2`. Finally, the newline argument and the é at offset 299 each deserve a case, since both are easy to break when someone simplifies shownArgument.

@@ -1,11 +1,14 @@
 // wavestring: a damped elastic string, plucked with the mouse and drawn live.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame.h"
 #include "messages.h"
@@ -111,7 +114,8 @@
 }
 
 // Why a set-up option could not be used as given, after "--name=value: ",
-// by SetupFix (setup.h).
+// by SetupFix (setup.h). Each makes one line of the report, so none holds a
+// line break.
 static const char* const kOptionProblems[] = {
     // TRANSLATORS: %ld is the bound of the option's range.
     N_("out of range; the nearest value allowed is %ld"),
@@ -125,14 +129,54 @@
 };
 static_assert(std::size(kOptionProblems) == static_cast<std::size_t>(SetupFix::UnknownName) + 1);
 
+// The most bytes of an argument that a problem line shows: the precision in
+// problemLine's format.
+static constexpr std::size_t kShownBytes = 300;
+
+// The most problem lines in one report. A pattern the shell expands to a
+// folder's files can make hundreds, more than a message box has room for.
+static constexpr std::size_t kMaxProblemLines = 10;
+
+// The argument as a problem line shows it: on one line, with a '?' for each
+// control character (a line break among them), and cut to kShownBytes
+// without splitting a UTF-8 character.
+static std::string shownArgument(std::string_view argument)
+{
+    std::size_t end = argument.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The bytes of a UTF-8 character after its first are 10xxxxxx: when
+        // the first byte left out is one, the whole character is left out.
+        while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown(argument.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// The line of the report for an argument that could not be used as given.
+static std::string problemLine(std::string_view argument, const SetupNote& note)
+{
+    const std::string problem = formatted(translated(kOptionProblems[static_cast<int>(note.fix)]), note.used);
+    // TRANSLATORS: the option as given (--k=2), then what is wrong with it.
+    return formatted(translated("%.300s: %s"), shownArgument(argument).c_str(), problem.c_str());
+}
+
 // The set-up the options give. Every option must be used as given: an
 // option that would run another set-up than the one asked for (a value out
-// of range among them) is reported, and ends the program with status 2.
-// Returns -1 when the program should run.
-static int readOptions(int argc, char** argv, Setup& setup)
-{
+// of range among them) is a problem. All the options are read, also after a
+// problem. Returns a line for each option with a problem, in their order,
+// telling its first one; none when the program should run.
+static std::vector<std::string> readOptions(int argc, char** argv, Setup& setup)
+{
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Only this option's notes are looked at below.
+        setup.notes.clear();
         if (!argument.starts_with("--")) {
             setup.notes.push_back({std::string(argument), "", SetupFix::UnknownName});
         } else {
@@ -140,15 +184,29 @@
             const bool bare = equals == std::string_view::npos;
             readSetting(setup, argument.substr(2, bare ? std::string_view::npos : equals - 2), bare ? "" : argument.substr(equals + 1));
         }
-        if (setup.notes.empty())
-            continue;
-        const SetupNote& note = setup.notes.front();
-        const std::string problem = formatted(translated(kOptionProblems[static_cast<int>(note.fix)]), note.used);
-        // TRANSLATORS: the option as given (--k=2), then what is wrong with it.
-        reportError(kProgramName, formatted(translated("%.300s: %s"), argv[i], problem.c_str()).c_str());
-        return 2;
-    }
-    return -1;
+        if (!setup.notes.empty())
+            problems.push_back(problemLine(argument, setup.notes.front()));
+    }
+    return problems;
+}
+
+// Reports the problem lines of readOptions all at once, as on Windows each
+// report is a box to close: the first kMaxProblemLines of them, then "..."
+// if there are more. Returns the program's exit status.
+static int refuseOptions(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            message += '\n';
+        if (i == kMaxProblemLines) {
+            message += "...";
+            break;
+        }
+        message += problems[i];
+    }
+    reportError(kProgramName, message.c_str());
+    return 2;
 }
 
 // With no display to reach, SDL falls back on drivers that open no window:
@@ -169,8 +227,8 @@
     if (const int status = answerOptions(argc, argv); status >= 0)
         return status;
     Setup setup = makeSetup(kWindowWidth);
-    if (const int status = readOptions(argc, argv, setup); status >= 0)
-        return status;
+    if (const std::vector<std::string> problems = readOptions(argc, argv, setup); !problems.empty())
+        return refuseOptions(problems);
     // An empty SDL_VIDEODRIVER asks for no driver, as SDL reads it.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const bool driverAsked = asked != nullptr && *asked != '\0';
